When the console program under test cannot be started at all, for example because its binary is missing or an argument is too long for the system, the test helper hands back an ordinary result with exit code 127 and no output. That looks like a program that ran and failed, and the real cause is lost. Constructing the process should instead fail with a runtime error that names the program and gives the system's reason. A program that does start must behave as before, including one that itself exits with 127.

After the fork, the child opens /dev/null, makes three dup2 calls and calls execve. If execve returns, the child falls through to `_exit(127)`, and the comment above that block says that finish reports this as the exit code. The errno that execve set dies with the child. The parent closes its write ends, stores `outFd_` and `errFd_`, and leaves the constructor as if the program were running.

So the parent cannot tell a program that exits with 127 from one that never ran. The standard error cannot settle it either, because the child writes nothing there before it exits. The earlier steps have a quieter version of the same gap: none of their return values is checked. If opening /dev/null fails, `null` is -1, the first dup2 fails, and the program would run with the standard input of the test process.

The parent needs a signal that only the child's setup code can produce. A third pipe created with O_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a setup call fails, the child writes its errno there first. Writing a message to the child's standard error would be shorter, but it would mix the helper's text into output that tests compare, and callers would still receive a normal result. Treating 127 as a failed start in the parent would be wrong for a program that chooses that code itself.

In the child, the four setup calls become one `&&` condition in front of execve. The first failure skips everything after it, so errno still belongs to the call that failed. The child copies it into `error`, writes it to `startPipe[1]` and exits with 127 as before. This uses only open, dup2, execve, write and _exit, which are all async-signal-safe, so nothing risky happens between fork and exec. I send just the errno and not the name of the call. A missing /dev/null would therefore read like a missing binary, but that is rare enough not to justify a larger message format.

The parent must close `startPipe[1]` before it reads, or its own copy would keep the pipe from ever reaching end of file. The read is repeated on EINTR, because a signal in the test process should not be mistaken for a successful start. The wait is short: it ends when the child execs or exits, and not when the program finishes. If a complete int arrives, the start has failed. A throwing constructor never runs its destructor, so this branch has to reap the child and close `outFd_` and `errFd_` itself before it throws.

Take a single argument of 200000 characters on Linux, where one argument string is limited to 131072 bytes with 4 KiB pages. Under the present lines execve fails with E2BIG, the child exits with 127, and finish returns exit code 127 with empty `out` and `err`. Under the new lines the parent reads E2BIG and the constructor throws "cannot start ", the program path, and then ": Argument list too long". With an ordinary argument execve succeeds, the read returns 0, and construction completes as it does today.

Callers go through runCli, or construct the process, wait for text on its standard error, send SIGINT and call finish. None of those calls needs to change. A test that cannot start its program will now probably stop at construction with the reason, where before it went on to a puzzling assertion about the exit code or the missing text.

The oversized argument also makes a good test, since it needs no broken build: it should expect a std::runtime_error and check that the message contains the strerror text for E2BIG. A second check that a normal run still returns its usual exit code and output would guard the end-of-file path. The comment that says finish reports 127 after a failed execve becomes false, so it has to change, and the description at the top should mention the new exception.

@@ -1,9 +1,10 @@
 /*
  * Starts the console program in a forked child with standard input from /dev/null and its standard
  * output and error on two pipes, then reads both pipes in the parent. The constructor builds argv
- * and the merged environment, then forks and execs. pump polls the read ends and appends to
- * result_ until each pipe reaches end of file. waitForStderr and finish both drive pump. finish
- * reaps the child and sets pid_ to -1, so the destructor neither signals nor waits again.
+ * and the merged environment, then forks and execs; it throws when the child fails before the
+ * program runs. pump polls the read ends and appends to result_ until each pipe reaches end of
+ * file. waitForStderr and finish both drive pump. finish reaps the child and sets pid_ to -1, so
+ * the destructor neither signals nor waits again.
  */
 #include "tests/cli/CommandLineProcess.h"
 
@@ -72,20 +73,24 @@
 
     int outPipe[2];
     int errPipe[2];
+    // Carries the errno of a failed start; a successful execve closes it with nothing written.
+    int startPipe[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; dup2 clears the flag on the
     // copies made at descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, a failed execve ends it with code 127, which finish then reports as the exit
-    // code.
+    // In the child, the first call that fails skips the rest, so errno still belongs to it when it
+    // is sent to the parent.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
+            ::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -94,6 +99,23 @@
     // has closed its copies.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+
+    // Waits until the child has either started the program (end of file) or sent its errno.
+    ::close(startPipe[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        // The destructor does not run when the constructor throws, so its cleanup happens here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(outFd_);
+        ::close(errFd_);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 CliProcess::~CliProcess() {
